In the settings checks, `expectStored`, `checkAccess` and `forEachValue` each spell out the same walk over all steps and the settings of each step, so what each one does to a single setting sits deep inside repeated loops. The walk should be stated once, so that these three contain only their own work on a setting. In `expectStored`, the type of a setting should be decided once per setting instead of once per value, and its comment about several failures should match how `fail` behaves. Order of writes, outcomes, failure messages and breadcrumbs must stay as they are.

`expectStored`, `checkAccess` and `forEachValue` all open in the same way. Each calls `context.forEachStep` with a lambda, copies `settingsOf(step)` into a local `QVector<QMetaProperty>`, and loops over it by const reference. Only then does the part begin that makes the function different from the other two. The three openings agree in everything except the capture list, so this is real duplication and not a chance likeness.

The cost is mostly one of reading. In `expectStored` the interesting comparison sits inside a lambda, a loop over settings and a loop over values, and `forEachValue` has the same depth. `checkAccess` is one level shallower, but its two conditions still stand behind three lines that say nothing about access. Anyone who wants to change how settings are visited also has to find three places and keep them equal.

I want one function in the anonymous namespace that takes the context and a callback for a step and one of its settings. I call it `forEachStepSetting`. It follows the shape that `forEachValue` already has, with a `std::function` taken by const reference and captured by reference in the inner lambda. That capture is safe because `forEachStep` calls its argument while it runs and, going by its documented contract, has no reason to keep it. `std::function` is already used in this code, so no new include is needed.

An obvious alternative is to let `expectStored` go through `forEachValue`, because both end up writing a list of values to a setting. I decide against it. `forEachValue` takes its values from `storableValues`, while `expectStored` gets them from its caller and picks settings by type. `forEachValue` also calls `noteCall("a setter", &step)` before each value, which `expectStored` does not do. Merging them would either add breadcrumbs to the fixed-value checks or need a switch to suppress them, and a refactoring should do neither.

Another option is a helper that returns a list of step and setting pairs, to be walked with a plain loop. That does not fit `CheckContext`, because `forEachStep` is what collects the failures of all steps and puts the step's class in front of each. A loop outside it would lose that grouping. The callback therefore has to run inside `forEachStep`, and the new function keeps it there. An exception thrown by the callback passes through one more frame and reaches `forEachStep` just as it does today.

With the walk gone from `expectStored`, the type test can move as well. At present `setting.userType() != type` is evaluated inside the loop over `values`, although neither side depends on the value. For a setting of another type the loop runs through all values and does `continue` on each. Testing before the loop and returning from the callback says directly that the setting is none of this check's business. The comment about exact type matching and untouched `QVariant` properties stays true and moves along with the test.

Take a step with an int setting `count` and a text setting `title`, declared in that order, and a call with `QMetaType::QString` and the two values "x" and "". Under the present lines `count` is compared with the type twice and skipped twice, then `title` is written with "x", read, written with "" and read. Under the new lines `count` is compared once and left, and `title` sees exactly the same two writes and two reads in the same order. Nothing that the step can observe differs, since `userType()` is a question to the meta-object and not to the step.

A failing case shows what is wrong with one comment. Suppose the setter of `title` trims trailing blanks, and the values are "a " and "b " with "blanks" as `what`. The write of "a " reads back as "a", so `fail` is called with the text that the setting "title" does not store blanks as they are. `fail` is declared `[[noreturn]]` and ends the check by throwing, so "b " is never written. This holds before and after the change, yet the present comment claims that each value is reported on its own and that one setting can fail several times. I am rewriting that block anyway, so I will make the comment say that the step is left at the first value that does not come back.

`checkAccess` needs no change of logic. Its two conditions and both messages stay word for word, and the read test still precedes the write test. Because `fail` does not return, an unreadable setting never gets to the write, exactly as now. The remark that a passing check leaves the setting with what it held before is still right, because the value written is the one that has just been read.

In `forEachValue` the loop over `storableValues(setting)` remains, with the breadcrumb directly before the callback. That position matters: the note has to be in place when a setter crashes the process, so it must come before each call and not once per setting. A setting whose type is unknown to `storableValues` gives an empty list, and then neither the note nor the callback happens, as today. The signature of `forEachValue` is unchanged, so the code that calls it is unaffected.

I limit the new function to callers that look at one setting at a time. Checks that compare a setting with its siblings need its position in the list, and handing an index to everybody would burden the three simple users with a parameter that they ignore. Such checks should probably keep a loop of their own. The name also says that the walk goes over steps and settings, which keeps it distinct from helpers that only walk the settings of a single class.

No new check is called for, since the set of rules stays the same. What has to hold is that a sound plug-in still passes, and that a faulty one fails with the same text. A trimming setter, a property without a setter and a step with no settings at all are the cases worth trying by hand. In the last case the loop in `forEachStepSetting` has nothing to visit, so the callback is never called and the step passes, which is also what the present loops do.

@@ -22,6 +22,17 @@
 {
 namespace
 {
+// Calls `check` with every setting of every step.
+void forEachStepSetting(CheckContext &context,
+                        const std::function<void(Operation &, const QMetaProperty &)> &check)
+{
+    context.forEachStep([&check](Operation &step) {
+        const QVector<QMetaProperty> settings = settingsOf(step);
+        for (const QMetaProperty &setting : settings)
+            check(step, setting);
+    });
+}
+
 QString nameOf(const QMetaProperty &setting)
 {
     // Quotes the property name for use in failure messages.
@@ -31,40 +42,34 @@
 // Writes each of `values` to every setting of type `type` and expects to read it back.
 void expectStored(CheckContext &context, int type, const QVariantList &values, const char *what)
 {
-    // The lambda captures type, values and what by reference; all three outlive forEachStep.
-    context.forEachStep([&](Operation &step) {
-        const QVector<QMetaProperty> settings = settingsOf(step);
-        for (const QMetaProperty &setting : settings) {
-            for (const QVariant &value : values) {
-                // Settings are matched on their exact type, so a QVariant property is never given
-                // the text values and stays untouched.
-                if (setting.userType() != type)
-                    continue;
-                setting.write(&step, value);
-                // Compares with QVariant equality. Each value that fails to round-trip is reported
-                // on its own, so one setting can fail several times.
-                if (setting.read(&step) != value)
-                    fail(QStringLiteral("the setting %1 does not store %2 as they are")
-                             .arg(nameOf(setting), QLatin1String(what)));
-            }
+    // The lambda captures type, values and what by reference; all three outlive forEachStepSetting.
+    forEachStepSetting(context, [&](Operation &step, const QMetaProperty &setting) {
+        // Settings are matched on their exact type, so a QVariant property is never given the text
+        // values and stays untouched.
+        if (setting.userType() != type)
+            return;
+        for (const QVariant &value : values) {
+            setting.write(&step, value);
+            // Compares with QVariant equality. fail() does not return, so the step is left at the
+            // first value that does not round-trip.
+            if (setting.read(&step) != value)
+                fail(QStringLiteral("the setting %1 does not store %2 as they are")
+                         .arg(nameOf(setting), QLatin1String(what)));
         }
     });
 }
 
 void checkAccess(CheckContext &context)
 {
-    context.forEachStep([](Operation &step) {
-        const QVector<QMetaProperty> settings = settingsOf(step);
-        for (const QMetaProperty &setting : settings) {
-            // Reading an unreadable property gives an invalid QVariant, so a readable property
-            // that returns an invalid value counts as unreadable too.
-            if (!setting.isReadable() || !setting.read(&step).isValid())
-                fail(QStringLiteral("the setting %1 cannot be read").arg(nameOf(setting)));
-            // Writes back the value it has just read, so when this passes the setting holds what
-            // it held before.
-            if (!setting.isWritable() || !setting.write(&step, setting.read(&step)))
-                fail(QStringLiteral("the setting %1 cannot be written").arg(nameOf(setting)));
-        }
+    forEachStepSetting(context, [](Operation &step, const QMetaProperty &setting) {
+        // Reading an unreadable property gives an invalid QVariant, so a readable property that
+        // returns an invalid value counts as unreadable too.
+        if (!setting.isReadable() || !setting.read(&step).isValid())
+            fail(QStringLiteral("the setting %1 cannot be read").arg(nameOf(setting)));
+        // Writes back the value it has just read, so when this passes the setting holds what it
+        // held before.
+        if (!setting.isWritable() || !setting.write(&step, setting.read(&step)))
+            fail(QStringLiteral("the setting %1 cannot be written").arg(nameOf(setting)));
     });
 }
 
@@ -135,15 +140,12 @@
 void forEachValue(CheckContext &context,
                   const std::function<void(Operation &, const QMetaProperty &, const QVariant &)> &check)
 {
-    context.forEachStep([&check](Operation &step) {
-        const QVector<QMetaProperty> settings = settingsOf(step);
-        for (const QMetaProperty &setting : settings) {
-            const QVariantList values = storableValues(setting);
-            for (const QVariant &value : values) {
-                // Records a breadcrumb naming the setter and the step before each write.
-                noteCall("a setter", &step);
-                check(step, setting, value);
-            }
+    forEachStepSetting(context, [&check](Operation &step, const QMetaProperty &setting) {
+        const QVariantList values = storableValues(setting);
+        for (const QVariant &value : values) {
+            // Records a breadcrumb naming the setter and the step before each write.
+            noteCall("a setter", &step);
+            check(step, setting, value);
         }
     });
 }
